The play data tests do not hold saving to its promise that a stored record only ever grows. The test of games saving side by side accepts only a file equal to one game's own record, although a save is documented to merge with what is stored. It would therefore pass if one game erased another's reward.

Please make the tests check that best scores and rewards from several games survive together. This includes a damaged best score, a save that fails before the rename, and a reward earned in a stage. A lost reward cannot be recovered.

The side-by-side test watches the play data file while several processes save, and it counts a look as good only when the bytes equal one element of `records`. The check after the last process has ended has the same shape: `last` must equal some `r`. That describes a program where the last writer wins and the only danger is a torn or empty file.

That is not the documented contract. The comment on `save_play_data` says that the stored record is read again under a lock and that the save writes its merge with the current one, so a second game never erases what the first one earned. A correct file is therefore usually a combination of several games' records, and the present comparison has no place for a combination.

Two values show the conflict. Suppose the file holds game 0's record, with best score 1 and reward 0, and game 1 saves best score 2 and reward 1. The merge has best score 2 and both rewards. The present loop compares it with each single record, finds no match and adds one to `bad`. If game 1 overwrote the file with its own record alone, the loop would call that look whole, although reward 0 had just been lost.

The expectation has to change from "one of these records" to "a whole merge of these records". When game g owns best score g + 1 and reward g, the rewards in a file say exactly which games are in it, and the highest of them fixes the best score. I can therefore read the rewards, build the one record they imply and compare every byte. In the example above, rewards 0 and 1 imply best score 2, so the look is good and the set of games is the bit mask 3.

I could instead drop the byte comparison and check only that the file is 72 bytes long with some rewards set. That would lose the guard against mixed content: a file with reward 1 but best score 1 would pass. Rebuilding the expected bytes keeps the test as strict about torn records as it is today, because a short read, an empty file or a stray value in an unused field still differs from the rebuilt record.

The mask also allows a check that the present loop cannot make. Because what is stored only grows, each look must contain every game that the previous good look contained. If one look gives 3 and the next gives 1, that second file is whole by itself, but reward 1 has vanished, so it has to count as bad. Starting the remembered mask at 1 makes game 0's initial record part of the requirement from the first look. An all-zero record, whose mask is 0, therefore fails as well.

Once all the processes have ended, the file should hold every game's reward and the highest score, which is the mask `(1 << GAMES) - 1`. This is stronger than the present final check, which is content with any single record. I leave the count of directory entries alone, since temporary files are a separate question. I also do not assert the result of each individual save in the children, because the contract does not say how a save behaves while it waits for the lock.

Timing decides which merges the concurrent test meets, so I also want a deterministic case. The game loads best score 5 with reward 2, and another game then stores best score 8 with reward 6. The first game earns reward 4 at best score 7 and saves. The file should hold best score 8 with rewards 2, 4 and 6. When the first game then reaches 11, a second save should raise the score and keep all three rewards. Together these cover both directions of the score comparison.

A best score that is not a number needs its own case, because every ordered comparison with it is false and a naive maximum gives a result that depends on operand order. `merge_play_records` documents that such a score never wins. I put it on the stored side first, where a save of 6 must replace it and keep reward 1. Then I put it in `PlayData`, where the stored 6 must survive. Testing only one side could let an order-dependent comparison through.

Failed saves are the other way to lose a record. At present the only injected fault near this code is `SaveFault::SyncFolder`, which strikes after the new file is already in place. The steps before that are `Open`, `Write`, `Sync` and `Rename`, and a failure at any of them should report 1 and leave the stored bytes untouched. One loop over the four faults covers this, with the fault number in the trace so that a failure can be located. Afterwards, with the fault off and the file state reset, the same save must succeed and give best score 9 with reward 2.

The folder-sync test currently checks only that the save returns 1 and that the file is 72 bytes long, so a file of the right size with the wrong content would satisfy it. I keep the size check and add a comparison with a record of best score 9 and no rewards. That pins down what the test's own comment says: the new file is in place, and the failure concerns only its durability.

The stage reward test also belongs here, because a reward can be earned while another game's progress is in the file. I store best score 48 with reward 6 before `JudgeStage` runs. The score of 48 lies between `PlayData`'s 40 and the stage total of 56, so the existing expectation of 56 still holds, and reward 6 must now be on disk beside reward 3. The check that `PlayData.best_score` remains 40 stays as it is.

With that stored record, the stage test no longer begins from a missing file, and I do not want to lose the case where a successful save creates one. The read-error test ends with no file and with saving turned off, which makes it a natural place for this. After `reset_play_data_file`, which acts as a new run, a save must return 0 and the file must exist. I assert nothing about its contents there, because what the failed load leaves in `PlayData` is a different matter.

For the expected bytes I use `play_record` and `parsed_record`, which the included support header already declares, so no second way of building a record with several rewards is needed. The new standard headers are `<limits>` for the quiet NaN and `<vector>` for the list of rewards. The expectations rest on the documented behaviour of saving and merging, so the program itself should need no change. The summary at the top of the file also has to mention the merge and that a failed save erases nothing, since for games saving side by side it currently promises only one whole record, and for a save that could not reach the disk only that it says so.

@@ -1,13 +1,16 @@
 // The play data is never lost: games saving side by side always leave one
-// whole record, a save that could not reach the disk says so, a read error
-// keeps the record, and a reward is on disk the moment it is earned.
+// whole record with what each of them earned, a save that fails says so and
+// erases nothing, a read error keeps the record, and a reward is on disk the
+// moment it is earned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "modes/stage_battle.h"
 #include "objects/effects.h"
@@ -43,6 +46,22 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Which of `games` games are merged in the play record `bytes`, one bit each,
+// when game g saves best score g + 1 and reward g; -1 when the bytes are not
+// one whole merge of such records.
+int games_merged_in(const std::string& bytes, int games) {
+    const PlayDataRecord found = parsed_record(bytes);
+    std::vector<int> rewards;
+    int merged = 0;
+    for (int g = 0; g < games; ++g) {
+        if (found.rewards[g] != 1) continue;
+        rewards.push_back(g);
+        merged |= 1 << g;
+    }
+    const double best = rewards.empty() ? 0 : rewards.back() + 1;
+    return bytes == play_record(best, rewards) ? merged : -1;
+}
+
 TEST_F(PlayDataSafety, GamesSavingInOneFolderAlwaysLeaveOneWholeRecord) {
     constexpr int GAMES = 4;
     std::string records[GAMES];
@@ -59,27 +78,71 @@
             _exit(0);
         }
     }
-    // Watch the file while they save: never empty, never mixed.
+    // Watch the file while they save: always one whole merge of their
+    // records, and no game that was in it ever drops out again.
     int looks = 0, bad = 0;
+    int stored = 1;  // the games in the last good look; game 0 to begin with
     bool running = true;
     while (running) {
-        const std::string now = read_file_bytes(PLAY_DATA_FILE);
-        bool whole = false;
-        for (const std::string& r : records) whole = whole || now == r;
-        bad += !whole;
+        const int now = games_merged_in(read_file_bytes(PLAY_DATA_FILE), GAMES);
+        const bool good = now >= 0 && (now & stored) == stored;
+        bad += !good;
+        if (good) stored = now;
         ++looks;
         running = false;
         for (pid_t g : games) running = running || waitpid(g, nullptr, WNOHANG) == 0;
     }
     for (pid_t g : games) waitpid(g, nullptr, 0);
     EXPECT_EQ(bad, 0) << "of " << looks << " looks";
-    const std::string last = read_file_bytes(PLAY_DATA_FILE);
-    bool whole = false;
-    for (const std::string& r : records) whole = whole || last == r;
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(games_merged_in(read_file_bytes(PLAY_DATA_FILE), GAMES), (1 << GAMES) - 1)
+        << "what some game earned is missing";
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(".")) entries += e.exists();
     EXPECT_EQ(entries, 1) << "temporary files left behind";
+}
+
+TEST_F(PlayDataSafety, ASaveKeepsWhatAnotherGameStoredSinceTheLoad) {
+    write_file_bytes(PLAY_DATA_FILE, record_of(5, 2));
+    ASSERT_EQ(load_play_data(), 0);
+    write_file_bytes(PLAY_DATA_FILE, record_of(8, 6));  // the other game
+    PlayData.best_score = 7;
+    PlayData.rewards[4] = 1;
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), play_record(8, {2, 4, 6}));
+
+    // A score above the stored one still raises it.
+    PlayData.best_score = 11;
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), play_record(11, {2, 4, 6}));
+}
+
+TEST_F(PlayDataSafety, AScoreThatIsNotANumberNeverWinsOnEitherSide) {
+    const double damaged = std::numeric_limits<double>::quiet_NaN();
+    write_file_bytes(PLAY_DATA_FILE, record_of(damaged, 1));
+    PlayData.best_score = 6;
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), play_record(6, {1}));
+
+    PlayData.best_score = damaged;
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), play_record(6, {1}));
+}
+
+TEST_F(PlayDataSafety, ASaveThatFailsBeforeTheRenameLeavesTheStoredRecord) {
+    const std::string stored = record_of(5, 2);
+    write_file_bytes(PLAY_DATA_FILE, stored);
+    PlayData.best_score = 9;
+    for (SaveFault fault :
+         {SaveFault::Open, SaveFault::Write, SaveFault::Sync, SaveFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        inject_save_fault(fault);
+        EXPECT_EQ(save_play_data(), 1);
+        EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), stored);
+    }
+    inject_save_fault(SaveFault::None);
+    reset_play_data_file();
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), play_record(9, {2}));
 }
 
 TEST_F(PlayDataSafety, ASaveThatCannotReachTheDiskIsReportedAsFailed) {
@@ -89,6 +152,7 @@
     PlayData.best_score = 9;
     EXPECT_EQ(save_play_data(), 1);
     EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE).size(), 72u);
+    EXPECT_EQ(read_file_bytes(PLAY_DATA_FILE), play_record(9));
 }
 
 TEST_F(PlayDataSafety, AReadErrorKeepsTheRecordAndTurnsSavingOff) {
@@ -107,6 +171,11 @@
     std::filesystem::remove(PLAY_DATA_FILE);
     EXPECT_EQ(save_play_data(), 1);
     EXPECT_FALSE(std::filesystem::exists(PLAY_DATA_FILE));
+
+    // A new run finds no file at all, and may create it.
+    reset_play_data_file();
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_TRUE(std::filesystem::exists(PLAY_DATA_FILE));
 }
 
 TEST_F(PlayDataSafety, ARewardIsSavedTheMomentItIsEarned) {
@@ -121,12 +190,15 @@
     player.stock = 4;
     score = 52;  // a total of 56: the crab
     PlayData.best_score = 40;
+    // Another game has stored a reward and a score between 40 and 56.
+    write_file_bytes(PLAY_DATA_FILE, record_of(48, 6));
     ASSERT_EQ(JudgeStage(), VERDICT_STAGE_CLEARED);
     const std::string saved = read_file_bytes(PLAY_DATA_FILE);
     ASSERT_EQ(saved.size(), 72u);
     PlayDataRecord on_disk;
     std::memcpy(&on_disk, saved.data(), sizeof on_disk);
     EXPECT_EQ(on_disk.rewards[3], 1);
+    EXPECT_EQ(on_disk.rewards[6], 1);  // the other game's reward stays
     // The total, as the title will take it once the shots left are counted.
     EXPECT_EQ(on_disk.best_score, 56.0);
     EXPECT_EQ(PlayData.best_score, 40.0);  // the title still raises it as before
